The colour editor offers no way to enter or read a colour as text. A user who has a value such as #3366CC must approximate it with the sliders or find it on screen. Show the current colour next to the swatch as editable #RRGGBB or #RRGGBBAA text that follows each colour change. Pressing Return or leaving the text applies it and announces it once through action(). Unreadable text changes nothing, and Escape drops unfinished typing, as does the end of editing. Saving a colour first applies what is typed. The text must not round a colour that the user has not retyped.

The editor shows its colour only as paint. setColor stores the value in m_color and passes it to m_swatch, and the swatch row holds just that swatch and the eyedropper button. The user can change the colour with the square and its sliders, with a pick from the grid or with the eyedropper. None of these accepts an exact value, and none of them tells the user what the value is.

The need is therefore for one more input that is also an output. I want a small text field in the swatch row that shows the current colour in hexadecimal and accepts the same notation back. The colour texts that the editor already stores have the form #RRGGBBAA, and UserDefaults has colorToText and colorFromText for it. I use those two functions for the conversion, so the field and the saved list agree on what the digits mean.

On top of them I need a little leniency. Most colours that people copy have six digits, so six digits mean an opaque colour, and the field likewise leaves out the last pair when it is FF. Surrounding spaces and a missing hash sign are harmless and are accepted. I check the digits myself before calling colorFromText, because I only know that it answers nullopt for unreadable text and not how strict it is. I leave out the three-digit shorthand, since a half-typed value should not count as a colour.

The class declaration stays as it is, so there is no new member to hold the field. A QLineEdit subclass local to this source file is enough. It needs no Q_OBJECT, because it adds no signals and connects the inherited editingFinished to a lambda. The editor finds it again by object name among its direct children, which is a cheap search. A test can find it in the same way as a QLineEdit named hexField.

The grid pick and the eyedropper pick already share a sequence: set the colour, block the square's signals, set the square and emit action(). A typed colour needs exactly this, and a third copy would be one too many. I move the sequence into one helper, applyPickedColor, which works through the editor's public accessors and its public signal. Both existing paths keep their order of steps, and the grid still refreshes the delete button afterwards.

Refreshing the text belongs in setColor, because the square's changes, both kinds of pick and the start of an edit all go through it. Calling setText there also clears the modified flag of QLineEdit. So if the user types half a value and then drags in the square, the drag wins, and the stale text cannot be applied later.

Precision needs care. RgbColor keeps doubles, while two hexadecimal digits hold only 256 steps, so a component of 0.3 has no exact text. If leaving the field always parsed its text, a mere click in and out would round the colour. The field therefore does nothing unless isModified is true. It also compares the text of the typed colour with the text of the current one, so digits retyped to the same value leave m_color untouched and emit nothing.

Take the input 3366CC80 while the editor is white. At present there is nowhere to type it, and the user has to aim at that blue with the mouse. With the field, Return gives red 0.2, green 0.4, blue 0.8 and an alpha of 128/255, which is about 0.502. The swatch and the square follow, action() is emitted once, and the field then reads #3366CC80. If the user types 3366C instead, five digits are no colour, so the field goes back to #FFFFFF and nothing is emitted.

The keys matter because the editor sits in popups and sheets. QLineEdit ignores the Return event after it has emitted editingFinished, so a dialog could go on to press its default button, which might even be the save button. The field accepts the event instead, so Return only applies the colour, and it selects the text for the next entry. Escape restores the text when something has been typed. When nothing has been typed, Escape is passed on as usual, so it can still reach the surrounding window.

I considered applying the colour at each keystroke, as a drag does. Typing eight digits would then pass through an opaque six-digit colour on the way, and each step would be announced and would have to avoid rewriting the text under the cursor. Applying the text on Return or when the focus leaves is calmer. The price is that text still pending when the edit ends is dropped. I think that is right, because doneEditing probably also runs after a cancelled edit, where applying the text would be wrong.

Dropping the text has to happen explicitly. A popup that is hidden after doneEditing may take the focus from the field, and a late editingFinished would then announce a colour for an edit that is over. Restoring the text at the start of doneEditing prevents this. The destructor does the same, so that no pending text can make the field call into an editor that is half destroyed while its children go away.

Saving is the other place where pending text matters. On a desktop where a click gives a button the focus, the field loses it first and the typed colour is applied before addColorToGrid runs. Where buttons do not take the focus on a click, the old colour would be saved while the field shows a new one. addColorToGrid therefore applies the pending text first. With nothing typed, this call does nothing, so direct callers get the same result as today.

The layout should not grow. The field has a fixed width of 84 pixels and the height of the swatch, and the swatch, which has the row's stretch, gives up the width. I create the field after the buttons, so it comes after them in the tab order and is unlikely to take the initial focus of a sheet. How the popups look with the narrower swatch still has to be checked by eye.

Tests should pin down the following. Typing six or eight digits and pressing Return sets color() and emits action() once, and leaving the field afterwards emits nothing more. Bad digits or a wrong length restore the text silently. A colour with a component of 0.3 survives focus entering and leaving the field exactly. Escape and doneEditing discard pending text, a grid pick updates the text, and saving with text still pending puts the typed colour into the grid.

@@ -1,11 +1,12 @@
 /*
  * Builds a colour editor that keeps its current colour in m_color. It holds a hue slider, a
- * saturation-brightness square and an alpha slider, a swatch of the colour with an eyedropper
- * toggle, and a grid of saved colours with add and delete buttons. A change from the square, a
- * grid pick or an eyedropper click sets m_color and emits action(). beginEditingColor loads the
- * saved colours from user defaults and doneEditing writes them back under kGridColorsKey, both cut
- * at kMaxSavedSwatches. The eyedropper overlay lives from beginEyedropper to endEyedropper, which
- * the destructor and doneEditing also call.
+ * saturation-brightness square and an alpha slider, a swatch of the colour with a field for its
+ * hexadecimal text and an eyedropper toggle, and a grid of saved colours with add and delete
+ * buttons. A change from the square, a typed colour, a grid pick or an eyedropper click sets
+ * m_color and emits action(). beginEditingColor loads the saved colours from user defaults and
+ * doneEditing writes them back under kGridColorsKey, both cut at kMaxSavedSwatches. The eyedropper
+ * overlay lives from beginEyedropper to endEyedropper, which the destructor and doneEditing also
+ * call.
  */
 #include "colorui/ColorEditorController.h"
 
@@ -17,9 +18,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace zandrel {
 
@@ -31,6 +37,110 @@
 constexpr int kGridColumns = 11;
 constexpr int kGridRows = 3;
 constexpr int kSwatchHeight = 24;
+// Wide enough for "#RRGGBBAA"; the field is as tall as the swatch beside it.
+constexpr int kHexFieldWidth = 84;
+
+// The editor finds its field again by this name.
+const QString kHexFieldName = QStringLiteral("hexField");
+
+// "#RRGGBB" for an opaque colour, "#RRGGBBAA" for a translucent one, nothing for no colour.
+QString hexTextFromColor(const RgbColor& color)
+{
+    if (!color.isValid())
+        return QString();
+    const QString text = UserDefaults::colorToText(color.toQColor()).toUpper();
+    return text.endsWith(QLatin1String("FF")) ? text.left(7) : text;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads six digits as an opaque colour and eight as one with its alpha. The "#" may be missing and
+// spaces around the text are ignored; any other text gives the invalid colour.
+RgbColor colorFromHexText(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() == 6)
+        digits += QLatin1String("FF");
+    if (digits.size() != 8 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return RgbColor();
+    const std::optional<QColor> color = UserDefaults::colorFromText(QLatin1Char('#') + digits);
+    return color ? RgbColor::fromQColor(*color) : RgbColor();
+}
+
+// Makes a colour that the user chose outside the square the editor's colour and announces it.
+void applyPickedColor(ColorEditorController& editor, const RgbColor& color)
+{
+    editor.setColor(color);
+    // The square's own report would announce the colour once more.
+    SaturationBrightnessControl* square = editor.saturationBrightnessControl();
+    const QSignalBlocker blocker(square);
+    square->setColorValue(color);
+    emit editor.action();
+}
+
+// The editor's colour as text. Typed text is applied on Return or when the field loses the focus;
+// text that is no colour gives way to the editor's colour again.
+class HexColorField : public QLineEdit {
+public:
+    explicit HexColorField(ColorEditorController& editor)
+        : QLineEdit(&editor)
+        , m_editor(editor)
+    {
+        setObjectName(kHexFieldName);
+        setFixedSize(kHexFieldWidth, kSwatchHeight);
+        setToolTip(localized(QStringLiteral("Type a colour as #RRGGBB or #RRGGBBAA")));
+        showEditorColor();
+        connect(this, &QLineEdit::editingFinished, this, [this] { commit(); });
+    }
+
+    static HexColorField* of(const ColorEditorController& editor)
+    {
+        return static_cast<HexColorField*>(
+            editor.findChild<QLineEdit*>(kHexFieldName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Drops what was typed: setText also clears the modified flag.
+    void showEditorColor() { setText(hexTextFromColor(m_editor.color())); }
+
+    void commit()
+    {
+        // The text is coarser than the colour, so text that nobody typed is never read back.
+        if (!isModified())
+            return;
+        const RgbColor typed = colorFromHexText(text());
+        if (!typed.isValid() || hexTextFromColor(typed) == hexTextFromColor(m_editor.color())) {
+            showEditorColor();
+            return;
+        }
+        applyPickedColor(m_editor, typed);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The first Escape takes back the typing; without any, the key goes on to the window.
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            showEditorColor();
+            selectAll();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // Return applies the text and must not press the default button of a dialog as well.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            selectAll();
+            event->accept();
+        }
+    }
+
+private:
+    ColorEditorController& m_editor;
+};
 
 } // namespace
 
@@ -67,6 +177,8 @@
     m_deleteColorButton = new QPushButton(QStringLiteral("\u2212"), this);
     m_deleteColorButton->setObjectName(QStringLiteral("deleteColorButton"));
     m_deleteColorButton->setToolTip(localized(QStringLiteral("Delete the saved colour")));
+    // Made after the buttons, so that it follows them in the tab order.
+    auto* hexField = new HexColorField(*this);
     for (QPushButton* button : { m_saveColorButton, m_deleteColorButton })
         button->setFixedWidth(28);
 
@@ -81,6 +193,7 @@
     layout->addLayout(controls);
     auto* swatchRow = new QHBoxLayout;
     swatchRow->addWidget(m_swatch, 1);
+    swatchRow->addWidget(hexField);
     swatchRow->addWidget(m_eyedropperButton);
     layout->addLayout(swatchRow);
     auto* gridRow = new QHBoxLayout;
@@ -110,6 +223,8 @@
 
 ColorEditorController::~ColorEditorController()
 {
+    // With no typed text pending, a field that loses the focus from here on leaves the editor alone.
+    HexColorField::of(*this)->showEditorColor();
     // An overlay that is still open is closed together with the editor.
     endEyedropper();
 }
@@ -129,6 +244,8 @@
 {
     m_color = color;
     m_swatch->setFillColor(color);
+    // Replaces unfinished typing too: the latest change wins.
+    HexColorField::of(*this)->showEditorColor();
 }
 
 void ColorEditorController::beginEditingColor(const RgbColor& color)
@@ -156,6 +273,9 @@
 
 void ColorEditorController::doneEditing()
 {
+    // Text that was typed but not applied is dropped, so that hiding the field cannot announce a
+    // colour after the edit has ended.
+    HexColorField::of(*this)->showEditorColor();
     endEyedropper();
     if (!m_swatchGrid)
         return;
@@ -188,17 +308,15 @@
     // A pick with no valid colour changes nothing and emits nothing.
     if (!picked.isValid())
         return;
-    setColor(picked);
-    // The square's own report would announce the colour once more.
-    const QSignalBlocker blocker(m_square);
-    m_square->setColorValue(picked);
-    emit action();
+    applyPickedColor(*this, picked);
     // A grid pick may change the selection, so the delete button follows it.
     setDeleteButtonState();
 }
 
 void ColorEditorController::addColorToGrid()
 {
+    // A click on the button need not take the focus from the field, so typed text is applied here.
+    HexColorField::of(*this)->commit();
     // Adds the current colour, not the colour of the selected swatch.
     m_swatchGrid->addColor(m_color);
     setDeleteButtonState();
@@ -233,11 +351,8 @@
     endEyedropper();
     if (!picked.isValid())
         return;
-    setColor(picked);
     // As for a grid pick, the colour is announced only once, by this editor.
-    const QSignalBlocker blocker(m_square);
-    m_square->setColorValue(picked);
-    emit action();
+    applyPickedColor(*this, picked);
 }
 
 void ColorEditorController::endEyedropper()
